The WeaponLauncher and WeaponController tests leave several settings at one value. Fire rate, clip size, reload time, lock distance and lock cone stay at their defaults, the owner is never set, and the controller always handles gun activation. A launcher that ignored those setters would still pass.

Please cover shorter and longer firing gaps, a smaller clip with a longer reload, a wider lock distance and cone, an explicitly set owner, straight fire at zero spread, and a controller that leaves the gun objects alone. The existing checks must stay as strict as they are.

The tests here check WeaponLauncher mostly as it comes out of the box. The opening comment shows this, because it speaks of one firing gap of about 0.2 s, which is twice the default fire rate of 0.1. WeaponLauncher has setters for the fire rate, the clip size, the reload time, the lock distance and the lock cone, and the tests use none of them. If one of those setters stored a value that the firing, reloading or seeking code never read, every present check would still pass.

That gap matters because these setters exist so that guns can differ from each other. A cannon and a minigun are the same class with other numbers. A launcher that worked only with its defaults would make them behave alike, and nothing here would say so.

For each setting I want a value that gives a different result from the default at the moment of the check. It is not enough to call a setter and read the getter back, since that proves only that a field was stored. Each new case therefore observes behaviour: rounds leaving the clip, the clip filling, a target being locked, the payload's owner, or a gun object's active flag.

For the fire rate I use two guns side by side, one at 0.05 and one at 0.25. WeaponLauncher promises that successive shots are more than twice the fire rate apart, so their gaps are 0.1 s and 0.5 s. Both fire once after 0.6 s and go from 10 rounds to 9. At 0.15 s after that shot, the fast gun must drop to 8 while the slow one stays at 9. A gun stuck at the default gap of 0.2 s would hold the fast shot back, so the first comparison catches it.

The slow gun needs its own check in the other direction. At about 0.4 s after its first shot a default gun would fire again, but this one must still read 9. After a further 0.2 s the total is about 0.6 s, and it must read 8. I count rounds instead of registering callbacks, because OneShotArmsEveryProjectile already establishes one round per shot, and the clip size of 10 leaves plenty of room.

I considered changing the fire rate on a single gun between shots. I decided against it, because the moment of the next shot may well be partly fixed when the previous shot is fired, and then the first gap after a change would mix the old and the new rate. Setting the rate before the first shot avoids that question. The times also stay well clear of the limits, since StepSeconds runs whole frames of 1/60 s and can overshoot slightly.

For reloading I set a clip size of 6, a reload time of 2 s and a reserve of 9. The clip should take 6 and leave 3. With the clip size ignored, it would take all 9 and leave nothing. With the reload time ignored, it would be full after about one second. The check that the clip still reads 0 about 1.5 s into the reload separates those cases. Then I empty the clip again, and the second reload must take the remaining 3, which shows that the partial fill also works below a changed clip size.

The same case is a good place to check ReloadingProcess, which WeaponLauncher describes as the remaining fraction of the running reload, from 1 down to 0. About one second into a two-second reload it should be close to 0.5. I allow 0.05 on either side, because the exact frame on which the reload starts should not decide the result. If the value were computed against a fixed one-second reload, it would be near 0 at that moment, far outside the tolerance. I step two frames before asking whether the reload is running, so the test does not depend on whether a new launcher already updates in its first frame.

In OneShotArmsEveryProjectile the owner is left unset and the payloads fall back to the launcher's root. The opposite case is missing: an owner that is set must win over the root. I add a second shot after setting a separate object as owner. The projectile list is sorted by instance id, so with 8 projectiles per shot the new ones are at positions 8 to 15, and those must carry the new owner. The first eight keep their existing checks.

That test also sets the spread to 0 but never looks at the direction. I add a check inside its loop that each projectile's forward matches the launcher's forward, with a tolerance of 1e-5 on the dot product. The launcher points along +Z and nothing turns it, so the comparison is simple. It complements the spread test, which only shows that a non-zero spread bends the direction and stays within its bound.

For locking, both targets must be refused with the default settings and accepted after one setting is widened. The first is straight ahead at 300, beyond the default distance of 200, and I raise the distance to 400 while the cone stays at 0.8. The second is 30 across and 10 ahead. It is about 31.6 away, so the distance is no obstacle, but its dot product with the forward axis is about 0.316. That is below 0.8 and above the widened 0.2. With a lock time of 0 a few frames are enough on both sides. Checking for no lock first matters, because otherwise a launcher that locked everything would pass. The launcher and the enemy are destroyed at the end of each pass so that the next pass sees only its own target.

For the controller, the present cases run with activation handling switched on. With it off, WeaponController should leave the gun objects as they are but still make the current launcher the only active one. Switching from gun 0 to gun 1 should therefore leave the object flags at true, false, false, while OnActive moves to the second launcher. I step one frame before reading OnActive, as the existing switching test does. Switching the handling on again and moving to gun 2 must then show only that gun, so the setting is checked in both directions.

The opening comment needs a small correction as well. It states the firing gap as a single figure of about 0.2 s, and that stops being true once one test sets other fire rates. I keep the figure, since it still holds wherever the rate is left alone, and say that a test can set another.

Apart from the new shot and the direction check in OneShotArmsEveryProjectile, I leave the bodies of the existing tests alone. Folding the new values into the existing loops would make a shorter file, but it would replace default behaviour with explicitly set values, and the defaults deserve their own coverage. The expectations on the launcher rest on what its interface promises and what the present tests already demand. I infer from those that the implementation reads these settings while it runs, so running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * bullet template, and its helper builds launchers that are ready to fire; the second builds on it
  * with a body carrying three guns. Results are read from getters, from shot and reload callbacks,
  * and from the payload components present in the world. Simulated time passes only through the
- * step calls, so a test that expects a shot first steps past the firing gap of about 0.2 s.
+ * step calls, so a test that expects a shot first steps past the firing gap, which is about 0.2 s
+ * unless the test sets another fire rate.
  */
 #include <algorithm>
 #include <memory>
@@ -92,6 +93,33 @@
     StepSeconds(1.0f);
     launcher->Shoot();
     EXPECT_EQ(shotTimes.size(), before);
+}
+
+TEST_F(WeaponLauncherTest, FiringGapFollowsTheSetFireRate) {
+    auto* fast = Launcher("Fast");
+    fast->SetFireRate(0.05f);
+    auto* slow = Launcher("Slow");
+    slow->SetFireRate(0.25f);
+    StepSeconds(0.6f);
+    fast->Shoot();
+    slow->Shoot();
+    ASSERT_EQ(fast->GetAmmo(), 9);
+    ASSERT_EQ(slow->GetAmmo(), 9);
+
+    // The gaps are 0.1 s and 0.5 s. After 0.15 s the default gap of 0.2 s would still hold the fast
+    // gun back.
+    StepSeconds(0.15f);
+    fast->Shoot();
+    slow->Shoot();
+    EXPECT_EQ(fast->GetAmmo(), 8);
+    EXPECT_EQ(slow->GetAmmo(), 9);
+    // About 0.4 s after its first shot a default gun would fire again, but the slow one may not.
+    StepSeconds(0.25f);
+    slow->Shoot();
+    EXPECT_EQ(slow->GetAmmo(), 9);
+    StepSeconds(0.2f);
+    slow->Shoot();
+    EXPECT_EQ(slow->GetAmmo(), 8);
 }
 
 TEST_F(WeaponLauncherTest, EmptyClipFiresNothingAndReloadsFromReserve) {
@@ -143,6 +171,31 @@
     }
 }
 
+TEST_F(WeaponLauncherTest, ReloadFollowsTheSetClipSizeAndReloadTime) {
+    auto* launcher = Launcher();
+    launcher->SetAmmoMax(6);
+    launcher->SetReloadTime(2.0f);
+    launcher->SetAmmo(0);
+    launcher->SetAmmoReserve(9);
+    Step(2);
+    ASSERT_TRUE(launcher->Reloading());
+    StepSeconds(1.0f);
+    // Half of the two seconds is left; the tolerance covers the frame on which the reload began.
+    EXPECT_NEAR(launcher->ReloadingProcess(), 0.5f, 0.05f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(launcher->GetAmmo(), 0) << "the default reload time would be over by now";
+    StepSeconds(0.7f);
+    EXPECT_FALSE(launcher->Reloading());
+    EXPECT_EQ(launcher->GetAmmo(), 6);
+    EXPECT_EQ(launcher->GetAmmoReserve(), 3);
+
+    // The second reload finds less than a clip and takes all of it.
+    launcher->SetAmmo(0);
+    StepSeconds(2.2f);
+    EXPECT_EQ(launcher->GetAmmo(), 3);
+    EXPECT_EQ(launcher->GetAmmoReserve(), 0);
+}
+
 TEST_F(WeaponLauncherTest, InactiveLauncherNeverReloads) {
     auto* launcher = Launcher();
     launcher->SetOnActive(false);
@@ -218,6 +271,20 @@
         EXPECT_EQ(projectiles[i]->SmartPooler(), pooler);
         EXPECT_EQ(projectiles[i]->IgnoreTag(), std::vector<std::string>{"Player"});
         EXPECT_EQ(projectiles[i]->TargetTag(), (std::vector<std::string>{"Enemy", "Car"}));
+        EXPECT_NEAR(glm::dot(projectiles[i]->Transform().Forward(), launcher->Transform().Forward()), 1.0f, 1e-5f)
+            << "without spread every projectile flies straight";
+    }
+
+    // An owner that was set wins over the root. The second shot's projectiles are the last eight.
+    auto* driver = Engine::GameObject::Create("Driver");
+    launcher->SetOwner(driver);
+    StepSeconds(0.3f);
+    launcher->Shoot();
+    projectiles = Projectiles();
+    ASSERT_EQ(projectiles.size(), 16u);
+    for (std::size_t i = 8; i < projectiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(projectiles[i]->Owner(), driver);
     }
 }
 
@@ -294,6 +361,37 @@
     EXPECT_EQ(launcher->LockedTarget(), nullptr) << "leaving the cone restarts the delay";
     StepSeconds(0.4f);
     EXPECT_EQ(launcher->LockedTarget(), far);
+}
+
+TEST_F(WeaponLauncherTest, LockOnFollowsTheSetDistanceAndCone) {
+    Engine::TagTable::Declare("Enemy");
+    struct Case {
+        glm::vec3 position;
+        float distance;
+        float direction;
+    };
+    // The first target is straight ahead but beyond the default distance of 200. The second is near,
+    // but its dot product with the forward axis is about 0.316, below the default of 0.8. Each case
+    // widens only the setting that keeps its target out.
+    for (const Case& c : {Case{glm::vec3(0, 0, 300), 400.0f, 0.8f}, Case{glm::vec3(30, 0, 10), 200.0f, 0.2f}}) {
+        SCOPED_TRACE(c.distance);
+        auto* launcher = Launcher();
+        launcher->SetSeeker(true);
+        launcher->SetTimeToLock(0.0f);
+        auto* enemy = Engine::GameObject::Create("Target");
+        enemy->SetTag("Enemy");
+        enemy->Transform().SetPosition(c.position);
+        Step(3);
+        EXPECT_EQ(launcher->LockedTarget(), nullptr);
+        launcher->SetDistanceLock(c.distance);
+        launcher->SetAimDirection(c.direction);
+        Step(3);
+        EXPECT_EQ(launcher->LockedTarget(), enemy);
+        // The next pass must see only its own target.
+        world.Destroy(&launcher->GameObject());
+        world.Destroy(enemy);
+        Step();
+    }
 }
 
 TEST_F(WeaponLauncherTest, LockedTargetIsLabelledWithItsNameAndDistance) {
@@ -367,6 +465,20 @@
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(WeaponControllerTest, WithoutActivationHandlingOnlyTheLaunchersSwitch) {
+    controller->SetHandleWeaponActivation(false);
+    controller->SwitchWeapon();
+    Step();
+    EXPECT_EQ(controller->CurrentWeapon(), 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false})) << "the gun objects are left alone";
+    EXPECT_TRUE(launchers[1]->OnActive());
+    EXPECT_FALSE(launchers[0]->OnActive());
+
+    controller->SetHandleWeaponActivation(true);
+    controller->SwitchWeapon();
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(WeaponControllerTest, LaunchingAnIndexSelectsItAndFiresOnlyAFilledSlot) {
     int shots = 0;
     // All three guns share one counter, so a shot from the wrong gun would show as well.
